The tests of the subject and object phases can check the element lists, but not which element a sub-sentence leaves behind as the last one added, or which earlier element the last sub-sentence refers back to. Today that is only implied by where a pronoun's modifiers end up. Make the last subject, the last object and the antecedent available to the tests' Python checks as LAST_SUBJECT, LAST_OBJECT and ANTECEDENT. Cover a single sub-sentence, an object chosen over a subject, and a subject used when there is no object.

`Phases::walk` runs the sub-sentences and publishes the results as Python names for the checks. The lines I can build on bind `CONSUMED`, `ORDERS` and `GROUPS` from the conversion. The comment above the struct describes `S`, `O`, `R` and `A` as the lists the walk left. The walk object `w` is a local variable of that function, so anything not bound there is lost when it returns.

What is lost matters to the phases' contract. `SubSentenceWalk` carries `last_schema_subject_added`, `last_schema_object_added` and `antecedent_schema_element`. The walk takes the last object as antecedent when there is one, and otherwise the last subject. The phases are documented to reset the two last-added fields for every sub-sentence, so a stale value would point a pronoun at the wrong element without changing any list.

The pronoun section shows how indirect the present evidence is. It checks that `O[0].schema_entity_type_modifiers` equals `[['big'], ['new', 'ones']]`, which shows where the groups arrived. If that check fails, nothing says whether the wrong antecedent was chosen or the right one was handled badly. A check that `names([ANTECEDENT])` is `['orders']` beside it separates the two causes.

I bind the three values next to the existing names, rather than returning the walk object from `walk`. The checks in this file are Python expressions evaluated in the `terms` namespace, and a returned C++ struct would need a second style of assertion. The upper-case names match `UNMATCHED` and `CONSUMED`. The signature of `walk` stays as it is, so the calls that pass no action or pass `"chart"` or `"perform"` keep working. The struct's comment has to list the new names, and since it also omits `ORDERS` and `GROUPS`, I complete it at the same time.

Take one sub-sentence with the subject `customers` and the objects `orders` and `products`. Under the present lines a test can read the lists, but an expression that uses `LAST_OBJECT` raises a `NameError`, because nothing binds that name. Under the new lines `names([LAST_SUBJECT, LAST_OBJECT])` should give `['customers', 'products']`. `ANTECEDENT` is `None`, because both last-added fields are cleared before the loop and the antecedent is chosen before the phases of the first sub-sentence run.

Now take `customers` with `orders`, followed by a sub-sentence whose only term is the object `products`. The antecedent of the second sub-sentence should be `orders`, since an object is preferred to the subject `customers`. After the walk `LAST_OBJECT` names `products`, while `LAST_SUBJECT` should be `None`, because the subject phase resets its field even when it has no terms to resolve. If the reset were missing, `LAST_SUBJECT` would still name `customers`, and this check would catch it.

The remaining case is a first sub-sentence with no object. With `customers` alone, followed by the pronoun `they`, the antecedent falls back to the subject, and `LAST_OBJECT` stays `None` because neither sub-sentence has an object. I use a pronoun there because the resolver skips pronouns, so the second sub-sentence introduces no entity that could blur the result. I leave out a check on `LAST_SUBJECT` in that section, because the reset is already pinned by the case with only an object.

I compare names rather than object identity. `names` reads the entity type name with `getattr` and a default, so a missing element turns up as `None` in the list and fails the comparison cleanly instead of raising an error. Identity would also tie the tests to whether the resolver returns the very object it appended, and these cases do not need to fix that. The three names describe the state after the whole walk, so `ANTECEDENT` belongs to the last sub-sentence only, and the comment has to say so. A test that cares about an earlier sub-sentence can stop its `SUBS` list there.

@@ -8,7 +8,9 @@
 namespace {
 
 // Walks the sub-sentences bound to SUBS; binds the conversion's lists to S, O,
-// R, A (as the walk left them) and the shared lists to UNMATCHED, CONSUMED.
+// R, A (as the walk left them), the shared lists to UNMATCHED, CONSUMED, ORDERS,
+// GROUPS, and what the last sub-sentence left to LAST_SUBJECT, LAST_OBJECT (None
+// when it added none) and ANTECEDENT (the earlier element it refers back to).
 struct Phases {
     sm::QueryConversion qc{terms::inputs()};
     Phases() { terms::set_up(qc); }
@@ -27,6 +29,10 @@
         g["CONSUMED"] = qc.sentence_schema_modifier_consumed_svo_terms;
         g["ORDERS"] = qc.sentence_schema_orders;
         g["GROUPS"] = qc.sentence_schema_groups;
+        // Single elements, not lists: the state of the walk after its last sub-sentence.
+        g["LAST_SUBJECT"] = w.last_schema_subject_added;
+        g["LAST_OBJECT"] = w.last_schema_object_added;
+        g["ANTECEDENT"] = w.antecedent_schema_element;
     }
 };
 
@@ -134,6 +140,33 @@
     CHECK(py_true("triples(R) == [('customers', 'placed', 'orders')]"));
 }
 
+TEST_CASE("the elements a sub-sentence added last decide the antecedent of the next one", "[phases]") {
+    terms::Scenario world("World(entities={'customers': ('customers', 100, None), 'orders': ('orders', 100, None), "
+                          "'products': ('products', 100, None)})");
+    Phases p;
+    SECTION("a single sub-sentence has no antecedent") {
+        terms::run("SUBS = [sub(subjects=['customers'], objects=['orders', 'products'])]");
+        p.walk();
+        // Of two resolved objects the later one is kept.
+        CHECK(py_true("names([LAST_SUBJECT, LAST_OBJECT]) == ['customers', 'products']"));
+        CHECK(py_true("ANTECEDENT is None"));
+    }
+    SECTION("an object is preferred to the subject") {
+        terms::run("SUBS = [sub(subjects=['customers'], objects=['orders']), "
+                   "sub(objects=['products'], type='Sub Sent 1')]");
+        p.walk();
+        CHECK(py_true("names([ANTECEDENT]) == ['orders']"));
+        // The second sub-sentence has no subject, so the first one's is not carried over.
+        CHECK(py_true("LAST_SUBJECT is None and names([LAST_OBJECT]) == ['products']"));
+    }
+    SECTION("without an object the subject is the antecedent") {
+        terms::run("SUBS = [sub(subjects=['customers']), "
+                   "sub(subjects=['they'], subject_pos=['PRON'], type='Sub Sent 1')]");
+        p.walk();
+        CHECK(py_true("names([ANTECEDENT]) == ['customers'] and LAST_OBJECT is None"));
+    }
+}
+
 TEST_CASE("a pronoun that repeats a subject hands its modifiers to the previous sub-sentence", "[phases]") {
     terms::Scenario world("World(entities={'customers': ('customers', 100, None), 'orders': ('orders', 100, None)})");
     Phases p;
@@ -144,6 +177,8 @@
                    "sub(subjects=['they'], objects=['they'], subject_pos=['PRON'], object_pos=['PRON'], "
                    "object_modifiers=[[['big'], [], ['new', 'ones']]], type='Sub Sent 1')]");
         p.walk();
+        // The antecedent is the first sub-sentence's object, not its subject.
+        CHECK(py_true("names([ANTECEDENT]) == ['orders']"));
         CHECK(py_true("O[0].schema_entity_type_modifiers == [['big'], ['new', 'ones']]"));
         // The groups are copies, so changing the antecedent's modifiers cannot change the pronoun
         // sub-sentence's lists.
